The durability test kills the server while a stream of inserts is running, but its updates and its delete have all settled before that. A recovery that loses an acknowledged update, or brings back a deleted document, close to the kill would go unnoticed. Please have updates and deletes running at the moment of the kill too, on a collection with a unique index, and check after the restart that the acknowledged ones held and that the index agrees with them. A writer that fails before the kill should fail the test, not leave it waiting forever.

The comment above the test names two kinds of data: a settled set of inserts, updates and a delete, and a stream of inserts still running. So when `Kill` arrives, the only write that can be in progress is an insert into `VPN_AccessLog`. The updates and the delete are covered only in their settled form, with at least 200 acknowledged inserts behind them by the time the process dies.

That matters because the writes closest to the kill are the ones most at risk. An insert that goes missing shows up as a lower count. A lost update leaves a document that is present but stale, and a lost delete leaves a document that should be gone. Neither is visible in a collection that only ever grows, so I need a second stream that changes and removes documents while the server is going down.

I give that stream its own thread and its own `TestClient`, since the driver does not allow two threads to use one client handle at once. Extending the existing writer instead would be shorter, but its counter means one thing, the number of acknowledged inserts, and the checks on `VPN_AccessLog` rest on that. A separate thread also lets the server handle two clients when it is killed, which is closer to real use.

The new writer works in rounds on a separate collection, `Durability_Churn`. Round `i` inserts a document with `seq` equal to `i` and state `new`, sets the state to `updated`, and deletes the document again if `i` is even. `rounds` becomes `i + 1` only after each command of the round is acknowledged. One counter is therefore enough to say what must be true later: an odd `seq` below it exists with state `updated`, and an even one does not exist.

Suppose the kill comes when `rounds` is 101. Rounds 0 to 100 are finished, so the 50 odd values from 1 to 99 must each be found once as `updated`, and the even values from 0 to 100 must each give a count of 0. If recovery brought back the document with `seq` 100, the present lines would pass, because they run no deletes during the kill. Under the new lines the count for `seq` 100 is 1 where 0 is expected, and the test fails with that number in its output.

The round that the kill cuts off needs some tolerance. Its insert or its update may be durable although the reply never arrived, so its document may be left in either state, or be gone. That is at most one document beyond the finished rounds. With `rounds` at 101, the whole collection must hold 50 or 51 documents. The lower bound also rejects the -1 that `Count` returns on a driver error, which an upper bound alone would accept.

I check every finished `seq` and not a sample. A total alone cannot tell a stale document from an updated one, and a lost document could hide behind the one left by the interrupted round. The cost is one `Count` per round, each a lookup on a field that has an index, so I expect it to stay small next to starting the server twice.

Acknowledgement needs care for updates and deletes. `CommandResult::ok` speaks for the command as a whole, and a statement that failed can still come back with `ok` set and the failure listed under `writeErrors`. Counting such a round as finished would blame recovery for a write that the server had refused. The new writer therefore treats a reply that contains `writeErrors` as a failure and stops there. The insert goes through `InsertOne`, where `ok` is enough for the existing writer as well.

The unique index on `seq` is there because a recovered collection and its index can disagree. After the restart I insert two values again, the last finished odd one and the last finished even one. With `rounds` at 101 these are 99 and 100. The insert of 99 must be refused with code 11000, the same code the test already expects for the duplicate name. The insert of 100 must succeed, since its document was deleted and a leftover index entry would be the only reason to refuse it. Both run after the counts on that collection, because the second one adds a document.

The present wait loop has a flaw that a second writer would make worse. It sleeps while `acknowledged < 200`, but the writer returns on its first failed insert. If that happens at 150, the counter stays at 150 and the loop never ends. With two writers there are two threads that can stop early, so both set `writer_ended` on their way out and the loop stops waiting when it sees the flag. A time limit would also end the wait, but it would need a number that suits slow machines, and it would report an immediate failure late.

Leaving the loop early must then count as a failure. After the kill and both joins, the test asserts at least 200 inserts and at least 100 rounds. The order is important: a failing `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the process. In the 150 case the test now stops with a message that a writer ended before the kill. After a normal kill both writers set the flag as well, which is harmless because nothing reads it any more.

The joins keep the position that the existing join has, after the kill and before `Restart`, for the same reasons, and I reword that comment to speak of both writers. The comment above the test also has to change, since it describes the running stream as inserts alone. The existing checks stay as they are. The new ones add to them, and they rest on commands of the kind this test already sends: `createIndexes`, an update with `$set`, and a delete with a limit of 1.

@@ -14,8 +14,9 @@
 
 using tv::testkit::DocstoreProcess;
 
-// Two kinds of data meet the kill: a settled set of inserts, updates and a delete, and a stream of
-// inserts still running. Both are checked after the restart, then the indexes.
+// Two kinds of data meet the kill: a settled set of inserts, updates and a delete, and two streams
+// still running, one of inserts alone and one that also updates and deletes what it inserted. All
+// are checked after the restart, then the indexes.
 TEST(Durability, AcknowledgedWritesSurviveKill9AndUniqueIndexesHold) {
   auto server = DocstoreProcess::Start();
   ASSERT_TRUE(server) << server.error();
@@ -26,6 +27,10 @@
                       {"key": {"name": 1}, "name": "Index_Name", "unique": true},
                       {"key": {"createTime": -1}, "name": "Index_CreateTime"}]})")
                     .ok);
+    // For the second stream: its inserts and deletes have to keep a unique index in step.
+    auto created = client.Command("tarnvale", R"({"createIndexes": "Durability_Churn", "indexes": [
+        {"key": {"seq": 1}, "name": "Index_Seq", "unique": true}]})");
+    ASSERT_TRUE(created.ok) << created.message;
     // Users 0 to 49 get createTime 0 to 49 and status 1, so a range on createTime selects a known
     // number of them.
     for (int i = 0; i < 50; ++i) {
@@ -47,9 +52,15 @@
     ASSERT_TRUE(removed.ok) << removed.message;
   }
 
-  // A writer keeps inserting one document at a time while the server is killed;
+  // Two writers run while the server is killed. The first keeps inserting one document at a time;
   // every insert it saw acknowledged must be there afterwards.
   std::atomic<int> acknowledged{0};
+  // The second works in rounds of insert, update and, every other time, delete. This counts the
+  // rounds in which each command was acknowledged.
+  std::atomic<int> rounds{0};
+  // Set by a writer when it ends, so that one failing before the kill cannot make the test wait
+  // forever.
+  std::atomic<bool> writer_ended{false};
   // The loop has no end of its own: the first failed insert, expected once the server is killed,
   // ends the thread. The counter moves only after a successful reply, so it never runs ahead of
   // what was acknowledged.
@@ -57,15 +68,44 @@
     TestClient client(url);
     for (int i = 0;; ++i) {
       auto r = client.InsertOne("tarnvale", "VPN_AccessLog", R"({"seq": )" + std::to_string(i) + "}");
-      if (!r.ok) return;
+      if (!r.ok) {
+        writer_ended = true;
+        return;
+      }
       acknowledged = i + 1;
     }
   });
-  while (acknowledged < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread changer([&, url = (*server)->Url()] {
+    TestClient client(url);
+    // A command can be ok although its statement failed; the reply then lists writeErrors.
+    auto accepted = [](const CommandResult& r) {
+      return r.ok && ToJson(r.reply.get()).find("writeErrors") == std::string::npos;
+    };
+    auto run_round = [&](int i) {
+      const std::string seq = std::to_string(i);
+      if (!client.InsertOne("tarnvale", "Durability_Churn", R"({"seq": )" + seq + R"(, "state": "new"})").ok) {
+        return false;
+      }
+      if (!accepted(client.Command("tarnvale", R"({"update": "Durability_Churn", "updates": [
+          {"q": {"seq": )" + seq + R"(}, "u": {"$set": {"state": "updated"}}}]})"))) {
+        return false;
+      }
+      return i % 2 == 1 || accepted(client.Command("tarnvale", R"({"delete": "Durability_Churn", "deletes": [
+          {"q": {"seq": )" + seq + R"(}, "limit": 1}]})"));
+    };
+    for (int i = 0; run_round(i); ++i) rounds = i + 1;
+    writer_ended = true;
+  });
+  while ((acknowledged < 200 || rounds < 100) && !writer_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   (*server)->Kill();
-  // The join must follow the kill, or it would wait on a writer that is still succeeding. It must
-  // also precede the restart, or the writer could reach the new server and go on inserting.
+  // The joins must follow the kill, or they would wait on writers that are still succeeding. They
+  // must also precede the restart, or a writer could reach the new server and go on writing.
   writer.join();
+  changer.join();
+  ASSERT_GE(acknowledged.load(), 200) << "a writer ended before the kill";
+  ASSERT_GE(rounds.load(), 100) << "a writer ended before the kill";
 
   auto restarted = (*server)->Restart();
   ASSERT_TRUE(restarted) << restarted.error();
@@ -78,6 +118,21 @@
   for (int seq : {0, acknowledged.load() / 2, acknowledged.load() - 1}) {
     EXPECT_EQ(client.Count("tarnvale", "VPN_AccessLog", R"({"seq": )" + std::to_string(seq) + "}"), 1) << seq;
   }
+
+  // Of the finished rounds, an odd seq must be there in its updated state and an even one be gone.
+  const int finished = rounds.load();
+  for (int seq = 0; seq < finished; ++seq) {
+    const std::string by_seq = R"({"seq": )" + std::to_string(seq);
+    if (seq % 2 == 1) {
+      EXPECT_EQ(client.Count("tarnvale", "Durability_Churn", by_seq + R"(, "state": "updated"})"), 1) << seq;
+    } else {
+      EXPECT_EQ(client.Count("tarnvale", "Durability_Churn", by_seq + "}"), 0) << seq;
+    }
+  }
+  // The round cut off by the kill may have left its document behind, in either state.
+  const int64_t left = client.Count("tarnvale", "Durability_Churn", "{}");
+  EXPECT_GE(left, finished / 2);
+  EXPECT_LE(left, finished / 2 + 1);
 
   // Status 1 leaves 29: of the 50 inserted, 20 moved to status 2 and user49 was deleted.
   struct Expect {
@@ -102,6 +157,16 @@
   EXPECT_EQ(dup.code, 11000u);
   EXPECT_NE(dup.message.find("index: Index_Name dup key: { name: \"user3\" }"), std::string::npos) << dup.message;
 
+  // The index on seq must agree with the last finished rounds: the odd seq is still taken, the even
+  // one is free again. For 101 finished rounds these are 99 and 100.
+  const int taken_seq = finished - 1 - finished % 2;
+  const int free_seq = finished - 2 + finished % 2;
+  auto taken = client.InsertOne("tarnvale", "Durability_Churn", R"({"seq": )" + std::to_string(taken_seq) + "}");
+  EXPECT_FALSE(taken.ok) << taken_seq;
+  EXPECT_EQ(taken.code, 11000u);
+  auto reused = client.InsertOne("tarnvale", "Durability_Churn", R"({"seq": )" + std::to_string(free_seq) + "}");
+  EXPECT_TRUE(reused.ok) << reused.message;
+
   auto indexes = client.Command("tarnvale", R"({"listIndexes": "Identity_Account"})");
   ASSERT_TRUE(indexes.ok);
   std::string listed = ToJson(indexes.reply.get());
